The prepared-conversion tests finish with one conversion before they start the next and never go back to an earlier one. The test that changes operations mid-way prepares a single conversion before it turns the step around and rebuilds. Nothing checks a manager copied from, or assigned over, one that has already prepared conversions. A conversion reused with stale state, or with operations it no longer owns, could therefore go unnoticed. Please cover conversions that alternate, several targets asked of one source position, and copied and assigned managers, all held against the generic walk as strictly as today.

The tests compare two twin set-ups. One answers through `target`, which can use a conversion the manager has prepared. The other answers through the owner interface's `transform`, the generic walk. `expect_generic_point` samples a point, gives it to both managers, and requires the same validity, the same coordinates bit for bit, and the same cached positions in the operations.

That comparison is strict, but the order in which it is applied is narrow. `expect_generic_results` takes the conversions of its list one after another, runs six points of each, and moves on. Once a conversion's six points are done, that conversion is not asked for again on the same managers. So the reuse being tested is always reuse of the most recent conversion.

That matters because of what a prepared conversion holds. In the manager, `target_plan` is described by source and target nodes and forms, and its steps carry a raw `operation*` together with the validity masks the step expects to find. Such a record can go wrong in two ways: the operations may be in another state when the conversion comes back, or the pointer may belong to operations that are gone or are another manager's. The present order exercises little of the first.

Take the first entry, `{0, 0x1004, 1, 0x0102}`, labelled `0/4100 -> 1/258`. Under the present lines it gets points 0 to 5 at the very start, and nothing after that. Under the new lines it still gets those six points. After the whole list has run, it is visited again as the first conversion of round 0 and as the last conversion of round 1, each time with the other conversions run in between.

I let the rounds alternate direction: even rounds go forward through the list and odd rounds go backward. Each conversion is then preceded by a different neighbour in the two directions, and the one at the turn is met twice in succession. A random shuffle would also mix the order, but it needs another header and makes the order harder to read from a failure. With fixed directions, the round number and the conversion text in the message identify the visit.

The test that changes operations under the plans has a related gap. Its `compare` lambda runs three points of `conversions[0]` only, so a single conversion is prepared when the ED50 to ETRS89 step is turned around, and only that one and a second target of the same source when the operations are rebuilt. A staleness check that refreshed only the most recent conversion would satisfy that. Running the whole `conversions` list in the lambda means that all of its conversions exist before each change and are checked after it. `conversions[0]` still comes first after each change and still gets three points.

A second target asked for without moving the source is a different situation from a fresh source. The first target leaves results in the operations, so the masks the second one meets are not those of a newly placed source. To test this in general I need a comparison that does not call `set_source` itself. At present `generic_target` always places the source before it walks, and `expect_generic_point` also places it, so neither can be repeated from one source position.

I therefore separate placing from walking. `generic_walk` starts from whatever `source_position` holds, and `generic_target` becomes `set_source` followed by that walk, so code that calls it gets the same result as before. The checks of `expect_generic_point` move into `expect_generic_walk` unchanged, and `expect_generic_point` samples, places the source on both managers and calls it. The alternative is a second copy of the coordinate and state checks, and two copies could drift apart.

The new test for one source uses three sources: projected on node 0, geographic degrees on node 1 and geocentric on node 2. From each placed point it asks for five targets in a row, and the last target, `{1, 0x0102}`, repeats the first. For source `{0, 0x1004}` the first request finds the operations as placement left them. The fifth finds them after requests on nodes 2 and 0. Both must equal what the generic twin gives after the same history.

I keep the targets to ones that every source should reach. Asking for projected coordinates on node 1 would add a result that does not exist, and the owner interface may signal that by throwing in some cases. That concerns how failures are reported, which is a separate matter from reusing a source. The conversion list already contains one such request within node 1, and it now takes part in the rounds as well.

Copies are where the raw pointers matter most. If a copied manager carried over plans that point at the original's operations, its coordinates could even be right, because both set-ups describe the same mathematics. The damage would show in the original, whose cached positions would change. So the test records the operation states of `planned`, converts with the copy, and requires that record to be unchanged. It then runs the original again against its twin.

Assignment is the opposite case. A manager that has prepared `{0, 0x1004, 1, 0x0102}` for the three-datum set-up receives the two-datum set-up, in which the same nodes and forms name a conversion over different operations. A plan found by nodes and forms alone would look usable while its pointers refer to the earlier operations. I assign to both twins and run the list for the derived WGS 84 set-up on them. The sample points still come from the three-datum manager, which is fine because both twins get identical input.

I call `ensure_operations` after copying and after assigning, and deliberately not `build_operations`. The header says that `ensure_operations` builds only when no operations exist, so it covers a copy that leaves building for later. An unconditional rebuild would probably discard carried-over plans and so hide the fault the test looks for. I copy the generic twin as well, so that both sides go through the same steps, and whatever a copy does to cached positions affects them equally.

No existing expectation is weakened. The loop over second targets in the changing-operations test keeps its direct comparison with the raw radians, and the six-point loop stays in place with the rounds after it. The label built inside `expect_generic_results` moves into a small function because the new tests need the same text, and its format stays as it is. These checks rest on the contract the suite already states, that a planned conversion equals the generic walk in bits, validity and operation states. I expect them to hold for the manager as it stands, but that still has to be confirmed by running them.

@@ -98,9 +98,8 @@
 }
 
 // The generic walk: the owner interface's transform on the position set_source left.
-point3 generic_target(coordinate_manager& m, const point3& p, const conversion& c, uint16_t& validity)
-{
-    m.set_source(p, c.source_node, c.source_form);
+point3 generic_walk(coordinate_manager& m, const conversion& c, uint16_t& validity)
+{
     position_item t;
     t.assign_values(m.source_position());
     const uint16_t f = coordinate_manager::internal_form(m.effective_form(c.target_node, c.target_form));
@@ -109,6 +108,19 @@
     point3 out = t.point;
     m.from_internal_units(c.target_form, out);
     return out;
+}
+
+// The generic walk of a point newly given as the source.
+point3 generic_target(coordinate_manager& m, const point3& p, const conversion& c, uint16_t& validity)
+{
+    m.set_source(p, c.source_node, c.source_form);
+    return generic_walk(m, c, validity);
+}
+
+std::string conversion_text(const conversion& c)
+{
+    return std::to_string(c.source_node) + "/" + std::to_string(c.source_form) + " -> " +
+           std::to_string(c.target_node) + "/" + std::to_string(c.target_form);
 }
 
 const conversion conversions[] = {
@@ -122,16 +134,14 @@
     {0, 0x1004, 0, 0x1004}, // nothing to do
 };
 
-// One sampled point of conversion c, planned against the generic walk on a twin set-up: the
-// same bits, validity and operation states.
-void expect_generic_point(coordinate_manager& planned, coordinate_manager& generic, coordinate_manager& points,
-                          const conversion& c, std::mt19937_64& random, const std::string& what)
-{
-    const point3 p = sample_point(points, c, random);
+// The target of conversion c from the source both managers hold, planned against the generic
+// walk on a twin set-up: the same bits, validity and operation states.
+void expect_generic_walk(coordinate_manager& planned, coordinate_manager& generic, const conversion& c,
+                         const std::string& what)
+{
     uint16_t want_valid = 0;
-    const point3 want = generic_target(generic, p, c, want_valid);
+    const point3 want = generic_walk(generic, c, want_valid);
     uint16_t got_valid = 0;
-    planned.set_source(p, c.source_node, c.source_form);
     const point3 got = planned.target(c.target_node, c.target_form, &got_valid);
     EXPECT_EQ(got_valid, want_valid) << what;
     if (want_valid != 0) {
@@ -142,8 +152,33 @@
     EXPECT_EQ(operation_states(planned), operation_states(generic)) << what;
 }
 
+// One sampled point of conversion c, given to both managers as the source.
+void expect_generic_point(coordinate_manager& planned, coordinate_manager& generic, coordinate_manager& points,
+                          const conversion& c, std::mt19937_64& random, const std::string& what)
+{
+    const point3 p = sample_point(points, c, random);
+    planned.set_source(p, c.source_node, c.source_form);
+    generic.set_source(p, c.source_node, c.source_form);
+    expect_generic_walk(planned, generic, c, what);
+}
+
+// One point of each conversion per round, forward through the list and back in turn, so that
+// every conversion comes back after others have used the operations.
+template <size_t N>
+void expect_generic_turns(coordinate_manager& planned, coordinate_manager& generic, coordinate_manager& points,
+                          const conversion (&list)[N], int rounds, std::mt19937_64& random, const std::string& what)
+{
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t k = 0; k < N; ++k) {
+            const conversion& c = list[round % 2 == 0 ? k : N - 1 - k];
+            expect_generic_point(planned, generic, points, c, random,
+                                 what + " round " + std::to_string(round) + " " + conversion_text(c));
+        }
+    }
+}
+
 // Planned conversions against the generic walk on twin set-ups: the same bits, validity and
-// operation states for every conversion, point after point.
+// operation states for every conversion, point after point and then in turns.
 template <typename Setup, size_t N>
 void expect_generic_results(Setup setup, const conversion (&list)[N], uint64_t seed)
 {
@@ -152,12 +187,12 @@
     coordinate_manager points = setup();
     std::mt19937_64 random(seed);
     for (const conversion& c : list) {
-        const std::string what = std::to_string(c.source_node) + "/" + std::to_string(c.source_form) + " -> " +
-                                 std::to_string(c.target_node) + "/" + std::to_string(c.target_form);
+        const std::string what = conversion_text(c);
         for (int i = 0; i < 6; ++i) {
             expect_generic_point(planned, generic, points, c, random, what + " point " + std::to_string(i));
         }
     }
+    expect_generic_turns(planned, generic, points, list, 2, random, "in turns");
 }
 
 const conversion derived_wgs84_conversions[] = {
@@ -185,9 +220,7 @@
     std::mt19937_64 random(7);
     const conversion c = conversions[0];
     auto compare = [&](const char* what) {
-        for (int i = 0; i < 3; ++i) {
-            expect_generic_point(planned, generic, points, c, random, what);
-        }
+        expect_generic_turns(planned, generic, points, conversions, 3, random, what);
     };
     compare("as built");
     // The ED50 -> ETRS89 step turned around in place: the chain now meets it from its output.
@@ -220,6 +253,58 @@
 TEST(PreparedConversions, GiveTheGenericWalksResultsOverADerivedWgs84)
 {
     expect_generic_results(ed50_and_etrs89, derived_wgs84_conversions, 99);
+}
+
+// Several targets asked of one source position: each meets what the ones before it left in the
+// operations, and the last repeats the first.
+TEST(PreparedConversions, ServeSeveralTargetsOfOneSource)
+{
+    struct place {
+        int32_t node;
+        uint16_t form;
+    };
+    const place sources[] = {{0, 0x1004}, {1, 0x0202}, {2, 0x0011}};
+    const place targets[] = {{1, 0x0102}, {2, 0x0202}, {0, 0x1004}, {0, 0x0011}, {1, 0x0102}};
+    coordinate_manager planned = three_datums();
+    coordinate_manager generic = three_datums();
+    coordinate_manager points = three_datums();
+    std::mt19937_64 random(11);
+    for (const place& s : sources) {
+        for (int i = 0; i < 3; ++i) {
+            const point3 p = sample_point(points, {s.node, s.form, s.node, s.form}, random);
+            planned.set_source(p, s.node, s.form);
+            generic.set_source(p, s.node, s.form);
+            for (const place& t : targets) {
+                const conversion c{s.node, s.form, t.node, t.form};
+                expect_generic_walk(planned, generic, c, conversion_text(c));
+            }
+        }
+    }
+}
+
+TEST(PreparedConversions, StayWithTheManagerThatPreparedThem)
+{
+    coordinate_manager planned = three_datums();
+    coordinate_manager generic = three_datums();
+    coordinate_manager points = three_datums();
+    std::mt19937_64 random(13);
+    expect_generic_turns(planned, generic, points, conversions, 1, random, "original");
+    // A copy converts with its own operations: the original's keep the positions they hold.
+    coordinate_manager planned_copy(planned);
+    coordinate_manager generic_copy(generic);
+    planned_copy.ensure_operations();
+    generic_copy.ensure_operations();
+    const std::string held = operation_states(planned);
+    expect_generic_turns(planned_copy, generic_copy, points, conversions, 2, random, "copy");
+    EXPECT_EQ(operation_states(planned), held);
+    expect_generic_turns(planned, generic, points, conversions, 2, random, "original after its copy");
+    // Another set-up assigned over the prepared one: the same nodes and forms, other operations.
+    const coordinate_manager other = ed50_and_etrs89();
+    planned = other;
+    generic = other;
+    planned.ensure_operations();
+    generic.ensure_operations();
+    expect_generic_turns(planned, generic, points, derived_wgs84_conversions, 2, random, "assigned");
 }
 
 // The generic placement gives the source to every datum and transformation operation and to the
